The failed-save tests start from an ordinary store file that already exists. Two other situations go unchecked: a store path that is a symbolic link to a file in another folder, and a first save when there is no file yet. In both, a failed save could lose settings or leave debris behind without any test noticing. Cover the same kinds of failure for a linked store, including files left beside the link's target and the target's permissions. For a failed first save, check that the error is reported, that no store file or stray file appears, and that a retry succeeds.

The failed-save test walks a table of six failures: a full disk while writing, a failing fsync, a failing rename, a temporary file that cannot be made, a lock that cannot be taken and an old file that cannot be read. Each case creates a fresh TStoreFixture, opens a TRegistryStore on f.Path and saves Keep before anything is made to fail. The store file in every one of these cases is therefore an ordinary file that already exists.

That leaves two starting points where a failure can do different harm. The first is a store path that is a symbolic link. The link test builds such a path, with a target of mode 0640 in the folder elsewhere, but it makes no call fail. A save that goes wrong there could replace the link, change the target or drop a temporary file beside the target, and neither test would show it.

The second starting point is a store with no file at all. In the present loop, before always holds the text of a completed save, so the check that the text is unchanged says nothing about a half-written first file. After a failed first save the right state is simply that no file exists, and that needs its own expectation.

Leftovers has a related blind spot. It collects unexpected names from the store's own folder, which is enough for an ordinary file. With a link, the temporary file probably lies in the target's folder, because a rename has to stay on one file system to replace the target in one step. A check that looks only beside the link would miss exactly the debris I care about.

So Leftovers should also go through elsewhere when that folder exists, and return anything other than real.reg with the prefix elsewhere/. The prefix makes a failing comparison say which folder the file is in. When a test has made no link, the folder is absent and the extra loop is skipped, so a fixture without a linked store gets the same list as before.

Suppose the rename fails for a linked store and the save forgets to delete a temporary file named real.reg.tmp in elsewhere. The present Leftovers returns an empty vector, and the comparison with an empty vector passes. With the second folder included it returns one name, elsewhere/real.reg.tmp, and the comparison fails with the case's label.

Building the link takes four statements in the link test today, and the failure cases need the same setup. I move it into the fixture as LinkToTarget, which returns the target's path because the link test still uses it. The chmod result is still checked, but with EXPECT_EQ, since a gtest ASSERT macro cannot be used in a function that returns a value. I also add FileMode, which calls stat on the store path and so gives the mode of the target when the path is a link.

For the failure table I add a Linked member to TCase that defaults to false, and six more rows with it set to true. The existing rows stay as they are. A second loop over false and true would avoid repeating the six failures, but it would indent the whole body once more and force the label to be put together in every message. The rows keep the labels readable and the loop flat.

Inside the loop, a linked case calls LinkToTarget before the store is constructed, so the first save of Keep already goes through the link. That much is safe to expect, because the link test saves to an empty 0640 target in the same way. The loop then records the mode next to the text, and the failure is applied as it is for an ordinary file.

After the failure, the text must equal before, the mode must equal modeBefore, and is_symlink on the path must equal c.Linked. For a linked row with fwRename and ENOSPC this means an unchanged target, mode 0640 still in place and a path that is still a link. For the matching ordinary row the same expression demands that the path is not a link, so one set of checks serves both kinds of row.

The retry deserves the same care. Today the loop only checks that the second write of New returns no error and that LastWriteError is clear. I add that the path has kept its kind, that the file holds the line for New as dword:00000002, and that nothing is left over. FileText reads through the store path, so together with the link check this shows that the value reached the target rather than a new file in place of the link.

The first-save case becomes a separate test, because its expectations differ: there is no old text to compare and no Keep to find. It uses five of the failures and leaves out the unreadable old file, since there is no old file to read. The folder config/Zanthory is made in advance, because Leftovers iterates over it and directory_iterator throws when the folder is missing.

Take a first save of New with value 2 that meets ENOSPC while writing. WriteValue must return ENOSPC, LastWriteError must keep ENOSPC after the stub is gone, f.Exists() must be false, Leftovers must be empty, and reading New must give ENOENT. The same write is then made without the stub, and a fresh store on the same path must read back 2. Using a fresh store matters, because the writing object could otherwise answer from memory.

I leave links whose target is missing alone, because what the store should do with them is a separate question that these checks do not settle. All of the work stays in the tests and rests on behaviour the store already promises: a failed save reports its code and leaves the old state, and a linked store is replaced through its target. I expect the store to pass as it stands, though the linked failures still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Tests a store that keeps registry-style keys and typed values in a .reg text file below
  * HKEY_CURRENT_USER. The tests cover round trips of awkward names and data, lookups that ignore
  * case, key trees, seeing writes made by other objects and processes, many concurrent writers,
- * files written by other editors, partial recovery from damaged text, failed saves, batches, a
- * store file that is a symbolic link, and the default location. Each test gets a fresh temporary
+ * files written by other editors, partial recovery from damaged text, failed saves (of a plain
+ * file, through a symbolic link and before there is any file), batches, a store file that is a
+ * symbolic link, and the default location. Each test gets a fresh temporary
  * tree whose store folder does not exist yet, and failure stubs derived from TSysCalls are
  * installed for one scope with TScopedSysCalls. Stores are reopened on the same path so the checks
  * see what reached the file rather than what one object holds in memory.
@@ -54,8 +55,25 @@
     {
         return Tree.Exists("config/Zanthory/Twinrake.reg" + suffix);
     }
-    // Files of the store's folder other than the store, its lock and a damaged store's copy:
-    // what a save left behind.
+    // Makes the store path a symbolic link to an empty file of mode 0640 in another folder, and
+    // returns the path of that file.
+    std::string LinkToTarget()
+    {
+        const std::string target = Tree.AddFile("elsewhere/real.reg", "");
+        EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+        Tree.AddFolder("config/Zanthory");
+        Tree.AddSymlink("config/Zanthory/Twinrake.reg", target);
+        return target;
+    }
+    // The permission bits of the store file; for a linked store those of the link's target.
+    unsigned FileMode() const
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(Path.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Files of the store's folder other than the store, its lock and a damaged store's copy, and
+    // files beside the target of a linked store: what a save left behind.
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> names;
@@ -67,6 +85,17 @@
             if (name != "Twinrake.reg" && name != "Twinrake.reg.lock" &&
                 name != "Twinrake.reg.damaged") {
                 names.push_back(name);
+            }
+        }
+        // A linked store is replaced in its target's folder, so a temporary file may lie there. The
+        // folder exists only after LinkToTarget.
+        const std::string targetFolder = Tree.Path("elsewhere");
+        if (std::filesystem::is_directory(targetFolder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(targetFolder)) {
+                const std::string name = entry.path().filename().string();
+                if (name != "real.reg") {
+                    names.push_back("elsewhere/" + name);
+                }
             }
         }
         return names;
@@ -598,6 +627,8 @@
         const char* Label;
         TFailingCalls::TWhich Which;
         int Code;
+        // The store path is a symbolic link to a file in another folder.
+        bool Linked = false;
     };
     const std::vector<TCase> cases = {
         {"disk full while writing", TFailingCalls::fwWrite, ENOSPC},
@@ -606,13 +637,23 @@
         {"temporary file cannot be made", TFailingCalls::fwOpenTemporary, EACCES},
         {"lock cannot be taken", TFailingCalls::fwLock, ENOLCK},
         {"old file cannot be read", TFailingCalls::fwRead, EIO},
+        {"linked: disk full while writing", TFailingCalls::fwWrite, ENOSPC, true},
+        {"linked: fsync fails", TFailingCalls::fwFsync, EIO, true},
+        {"linked: rename fails", TFailingCalls::fwRename, ENOSPC, true},
+        {"linked: temporary file cannot be made", TFailingCalls::fwOpenTemporary, EACCES, true},
+        {"linked: lock cannot be taken", TFailingCalls::fwLock, ENOLCK, true},
+        {"linked: old file cannot be read", TFailingCalls::fwRead, EIO, true},
     };
     // Each case starts from a saved file holding Keep, then applies a batch that would add New and
     // delete Keep while one kind of call fails.
     for (const TCase& c : cases) {
         TStoreFixture f;
+        if (c.Linked) {
+            f.LinkToTarget();
+        }
         TRegistryStore store(f.Path);
         ASSERT_FALSE(store.WriteValue(SettingsKey, "Keep", TRegValue::Dword(1)));
+        const unsigned modeBefore = f.FileMode();
         const std::string before = f.FileText();
         {
             TFailingCalls failing(c.Which, c.Code);
@@ -628,6 +669,9 @@
         // Neither the file nor the store's values show any part of the failed batch, and no
         // temporary file is left.
         EXPECT_EQ(f.FileText(), before) << c.Label;
+        EXPECT_EQ(f.FileMode(), modeBefore) << c.Label;
+        // A link is still a link, and a plain file has not become one.
+        EXPECT_EQ(std::filesystem::is_symlink(f.Path), c.Linked) << c.Label;
         EXPECT_EQ(f.Leftovers(), std::vector<std::string> {}) << c.Label;
         TRegValue value;
         EXPECT_EQ(store.ReadValue(SettingsKey, "New", value).Code, ENOENT) << c.Label;
@@ -637,6 +681,53 @@
         EXPECT_FALSE(store.WriteValue(SettingsKey, "New", TRegValue::Dword(2))) << c.Label;
         // A successful write clears LastWriteError.
         EXPECT_FALSE(store.LastWriteError()) << c.Label;
+        // The text is read through the store path, so with the link still in place the value is in
+        // the target.
+        EXPECT_EQ(std::filesystem::is_symlink(f.Path), c.Linked) << c.Label;
+        EXPECT_TRUE(HasLine(f.FileText(), "\"New\"=dword:00000002")) << c.Label;
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string> {}) << c.Label;
+    }
+}
+
+TEST(RegistryStore, AFailedFirstSaveIsReportedAndLeavesNoFile)
+{
+    struct TCase {
+        const char* Label;
+        TFailingCalls::TWhich Which;
+        int Code;
+    };
+    // There is no old file whose reading could fail, so fwRead has no case here.
+    const std::vector<TCase> cases = {
+        {"disk full while writing", TFailingCalls::fwWrite, ENOSPC},
+        {"fsync fails", TFailingCalls::fwFsync, EIO},
+        {"rename fails", TFailingCalls::fwRename, ENOSPC},
+        {"temporary file cannot be made", TFailingCalls::fwOpenTemporary, EACCES},
+        {"lock cannot be taken", TFailingCalls::fwLock, ENOLCK},
+    };
+    for (const TCase& c : cases) {
+        TStoreFixture f;
+        // Leftovers lists the store's folder, so the folder is made before the save that fails.
+        f.Tree.AddFolder("config/Zanthory");
+        TRegistryStore store(f.Path);
+        {
+            TFailingCalls failing(c.Which, c.Code);
+            platform::TScopedSysCalls scope(failing);
+            EXPECT_EQ(store.WriteValue(SettingsKey, "New", TRegValue::Dword(2)).Code, c.Code)
+                << c.Label;
+        }
+        EXPECT_EQ(store.LastWriteError().Code, c.Code) << c.Label;
+        // No half-written store file appears, and the store does not claim to hold the value.
+        EXPECT_FALSE(f.Exists()) << c.Label;
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string> {}) << c.Label;
+        TRegValue value;
+        EXPECT_EQ(store.ReadValue(SettingsKey, "New", value).Code, ENOENT) << c.Label;
+
+        // The same write without the failure makes the file, as a fresh store sees.
+        EXPECT_FALSE(store.WriteValue(SettingsKey, "New", TRegValue::Dword(2))) << c.Label;
+        EXPECT_FALSE(store.LastWriteError()) << c.Label;
+        TRegistryStore reread(f.Path);
+        ASSERT_FALSE(reread.ReadValue(SettingsKey, "New", value)) << c.Label;
+        EXPECT_EQ(value, TRegValue::Dword(2)) << c.Label;
     }
 }
 
@@ -707,10 +798,7 @@
 {
     TStoreFixture f;
     // The store path becomes a symbolic link to a 0640 file in another folder.
-    const std::string target = f.Tree.AddFile("elsewhere/real.reg", "");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    f.Tree.AddFolder("config/Zanthory");
-    f.Tree.AddSymlink("config/Zanthory/Twinrake.reg", target);
+    const std::string target = f.LinkToTarget();
     {
         TRegistryStore store(f.Path);
         ASSERT_FALSE(store.WriteValue(SettingsKey, "A", TRegValue::Dword(7)));
